The array tests for Variant can pass even when an index reaches the wrong element. The one-dimensional test reads back just the element it wrote last, the three-dimensional array is never written or read, and both bad indexes tried on the 2 by 2 array fall outside its storage. Indexes that share a cell, or a bad index that lands on a neighbouring cell, would go unnoticed. Please make these tests catch such mistakes, including for arrays held by reference, and confirm that a refused write changes nothing. Variant itself should stay as it is.

The array checks are meant to prove that each index reaches its own element and that a bad index raises EListError. Several of them can't prove that, because they look at too few cells or choose inputs that a faulty implementation would handle correctly by accident. The weakness is in the tests. I have no sign that Variant misbehaves, so I expect the stronger checks to pass against it unchanged.

The one-dimensional case shows the problem most simply. A loop stores 10, 20 and 30 at indexes 1 to 3, and then only a.At({3}) is compared, with 30. Suppose At ignored its index and always returned the same element. The last write would leave 30 there, and the check would pass. If all three elements are read back after the loop, index 1 yields 30 under that fault where 10 is expected, so the test fails. I also want indexes 0 and 4 refused, since they sit directly outside the range the loop fills, and 0 is what a zero-based mistake would accept.

The two-dimensional array has a similar gap. The present checks read {0, 6}, {1, 5} and {1, 6}, but not {0, 5}, which is the first cell to be written. If {0, 5} and {0, 6} shared a cell, the text "b" would replace the earlier 1, and the three existing reads would still succeed. Reading {0, 5} as a number closes this: under that fault AsInt64 would be asked to convert "b" and would raise, which also fails the test. The high bound of the second dimension belongs beside the low bound that is already compared, so I check that it is 6.

For three dimensions, the only statement about cube is that DimCount is 3. Filling cube itself would help, but all its dimensions have size 2, so an offset calculation that took a size from the wrong dimension would get the right number anyway. I therefore leave cube alone and add a second array with sizes 2, 3 and 4 and low bounds 0, 1 and 5. Each of its 24 cells gets a number built from its own indexes, for example 138 for {1, 3, 8}, and reading starts only after all the writes are done. A loop that checked each cell straight after writing it would miss a later write landing on an earlier cell.

This does not prove which order the cells have in memory. At exposes elements by index, so a consistent column-major layout would satisfy the same reads. I think that is acceptable: what a user of Variant depends on is that distinct indexes name distinct elements, and that is what the new loops pin down.

The most important gap is in the choice of bad indexes. On the 2 by 2 array with both dimensions running from 0 to 1, the tests try {2, 0} and {0, -1}. In row-major order these give offsets 4 and -1, and both lie outside the four cells. An implementation that checked only the final offset would refuse them and pass. The index {0, 2} gives offset 2, which belongs to {1, 0}, and {1, -1} gives offset 1, which belongs to {0, 1}. With only an offset check, both would silently return a neighbour. Asking for EListError on them requires each index to be compared with the bounds of its own dimension, as the class documents.

I also want evidence that a refused access leaves the array intact. I fill the four cells with different numbers, keep a copy called before, and turn the bad accesses into assignments of 99. If {0, 2} were accepted, that assignment would overwrite the 10 stored at {1, 0}. The final comparison of m with before would then fail, in addition to the missing exception. Variant's equality compares array elements one by one, so a single comparison covers all four cells. Because before is const, the same two indexes on it exercise the read-only overload of At as well.

The by-reference array has the same blind spot on a smaller scale: only element 0 is read, so an At that always returned the first element would pass. I add both bounds, the untouched element 1, and index 2, which must raise. Then I write "second" to element 1 through ref. The reference should show "second" there and still "first" at element 0, while element 1 of a stays empty, because a by-reference Variant holds its own copy of the value it was given.

I considered a shared helper that walks any array and checks its cells, but the shapes differ and the expected values are easier to follow next to each array. Plain loops also match what the tests already do. The only helper is a small lambda for the three-dimensional numbers, so that the write and the read can't use different formulas.

No existing expectation is dropped. The read of a.At({3}) continues inside the loop, and {2, 0} and {0, -1} must still raise, now while being assigned to. Everything called is already part of Variant's interface, so no include or other file has to change.

@@ -131,7 +131,11 @@
     EXPECT_TRUE(a.At({2}).IsEmpty());
     // At returns a reference to the element, so assigning to it changes the array.
     for (int i = 1; i <= 3; ++i) a.At({i}) = Variant(i * 10);
-    EXPECT_EQ(a.At({3}).AsInt64(), 30);
+    // Read back only after the last write: indexes that shared one element would all give 30.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.At({i}).AsInt64(), i * 10) << i;
+    // Index 0 is valid in an array that starts at zero, but here it lies below the low bound.
+    EXPECT_THROW(a.At({0}), EListError);
+    EXPECT_THROW(a.At({4}), EListError);
 
     // A high bound one below the low bound is valid and means no elements. A larger gap, such as 5
     // to 3, is refused.
@@ -149,17 +153,51 @@
     m.At({1, 5}) = Variant(3.5);
     EXPECT_EQ(m.DimCount(), 2);
     EXPECT_EQ(m.LowBound(2), 5);
+    EXPECT_EQ(m.HighBound(2), 6);
+    // The cell written first is read as well, since a later write that landed on it would have
+    // replaced the 1.
+    EXPECT_EQ(m.At({0, 5}).AsInt64(), 1);
     EXPECT_EQ(m.At({0, 6}).AsString(), "b");
     EXPECT_EQ(m.At({1, 5}).AsDouble(), 3.5);
     EXPECT_TRUE(m.At({1, 6}).IsEmpty());
     Variant cube = Variant::ArrayND(varDouble, {{0, 1}, {0, 1}, {0, 1}});
     EXPECT_EQ(cube.DimCount(), 3);
+
+    // Sizes 2, 3 and 4 with different low bounds: a size taken from the wrong dimension stays
+    // hidden when all sizes are equal. Each cell gets a number made of its own indexes, and
+    // reading starts only after the last write.
+    Variant box = Variant::ArrayND(varInteger, {{0, 1}, {1, 3}, {5, 8}});
+    const auto number = [](int i, int j, int k) { return i * 100 + j * 10 + k; };
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int k = 5; k <= 8; ++k) box.At({i, j, k}) = Variant(number(i, j, k));
+        }
+    }
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int k = 5; k <= 8; ++k) EXPECT_EQ(box.At({i, j, k}).AsInt64(), number(i, j, k));
+        }
+    }
+    EXPECT_EQ(box.LowBound(3), 5);
+    EXPECT_EQ(box.HighBound(3), 8);
 }
 
 TEST(VariantArrayTest, IndexAndBoundErrorsRaiseNeverCorrupt) {
     Variant m = Variant::Array2D(varInteger, 0, 1, 0, 1);
-    EXPECT_THROW(m.At({2, 0}), EListError);
-    EXPECT_THROW(m.At({0, -1}), EListError);
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 0; j <= 1; ++j) m.At({i, j}) = Variant(i * 10 + j);
+    }
+    const Variant before = m;
+    EXPECT_THROW(m.At({2, 0}) = Variant(99), EListError);
+    EXPECT_THROW(m.At({0, -1}) = Variant(99), EListError);
+    // In row-major order {0, 2} has the offset of {1, 0}, and {1, -1} that of {0, 1}. Both offsets
+    // lie inside the storage, so each index has to be checked against its own dimension.
+    EXPECT_THROW(m.At({0, 2}) = Variant(99), EListError);
+    EXPECT_THROW(m.At({1, -1}) = Variant(99), EListError);
+    EXPECT_THROW(before.At({0, 2}), EListError);
+    EXPECT_THROW(before.At({1, -1}), EListError);
+    // None of the refused writes may have reached a cell.
+    EXPECT_EQ(m, before);
     // The number of indexes has to match the number of dimensions, neither fewer nor more.
     EXPECT_THROW(m.At({0}), EListError);
     EXPECT_THROW(m.At({0, 0, 0}), EListError);
@@ -197,6 +235,16 @@
     EXPECT_TRUE(ref.IsArray());
     EXPECT_EQ(ref.DimCount(), 1);
     EXPECT_EQ(ref.At({0}).AsString(), "first");
+    EXPECT_EQ(ref.LowBound(1), 0);
+    EXPECT_EQ(ref.HighBound(1), 1);
+    EXPECT_TRUE(ref.At({1}).IsEmpty());
+    EXPECT_THROW(ref.At({2}), EListError);
+    // The reference holds its own copy of the array, so a write through it changes one element of
+    // that copy and nothing in the source.
+    ref.At({1}) = Variant("second");
+    EXPECT_EQ(ref.At({1}).AsString(), "second");
+    EXPECT_EQ(ref.At({0}).AsString(), "first");
+    EXPECT_TRUE(a.At({1}).IsEmpty());
 }
 
 TEST(VariantTest, PointersDoNotTurnIntoBooleans) {
